The scatter chart tests pin the padding of a short data set only where the last set is the short one, so the padded point is also the last value of the chart. A mistake in placing padding anywhere else would pass unnoticed. Please cover a chart whose first data set is the shorter one, and a three-dimensional scatter of two data sets of unequal length drawn without sticks. Both should pin coordinates, missing-point flags, legend, chart size and missing cell texts, because wrong placement would show a glaze under the wrong data set.

The fixture gives Set A three glazes, Set B none that can be plotted, and Set C two. The two-dimensional test therefore has one padded point, and its comment places it at column 1, row 2: the third point of Set C. With two series and three rows, and point p of series s stored at p x 2 + s, that is index 5 of 0 to 5. The only padding in that test is at the very end of every array.

That position is the weak one. A builder that pushes the real points one after another and fills the rest with zeros at the end gives the same arrays as one that pads each series in its own slot. The two differ only when a padded slot has real values after it, as it does when the short series is not the last one.

Shrinking Set A to G1 is the smallest input that separates them. The series are then G1 alone, and G4 with G5, so there are two rows of two columns. G1 has 3 SiO2, G4 has 2 and G5 has 2.5, so the X values must be 3, 2, 0, 2.5 and the flags 0, 0, 256, 0. The faulty builder would give 3, 2, 2.5, 0 and flag the last point, which puts G5 into Set A. Under the present checks nothing looks at such a chart; the new test fails on that result.

The Al2O3 values follow the same layout as 0.3, 0.2, 0, 0.25, and the title counts three glazes. The cell at column 0, row 1 must read "(missing data)", while G5 stays at column 1, row 1. I also want the text lines in full, because padding is a matter of the chart's grid: Set A should list G1 and nothing else, then Set C its two glazes. This way the test ties together the three things that a user sees, namely the point, its cell text and its line.

The three-dimensional chart needs its own case, because it has a third array that must stay in step with the other two. The fixture's sets already suit it: CaO is the main data and Al2O3 the depth. X must be 3, 2, 4, 2.5, 5, 0, the main data five ones and a 0, and the depth 0.3, 0.2, 0.4, 0.25, 0.5, 0, with the flag 256 on the last point. I leave the sets as they are here, since what matters is that all three coordinates interleave alike over two series. I infer the 0 in the depth array from the way the other coordinates are padded, so that value is the one to check first if the case fails.

The same case turns the sticks off. In the chart layer, 0x200 is the option bit that draws sticks to the floor of a 3-D point chart. The kind call with sticks carries 528, which is 512 + 16, so without them it must carry 16. Setting sticks to 0 explicitly keeps the case independent of the graph's default, and it costs one line in a test that builds this chart anyway.

All three tests need the number of padded cells, and the present check spells out a std::count over m_cellTexts. I move that count into a small fixture helper, MissingCells, and let the existing check call it. It still expects 1, so nothing is loosened. Counting matters beside the single cell lookup: the lookup shows that the right cell is padded, and the count shows that no other cell is.

For the engine calls I use IsSupersetOf rather than a full ElementsAre list. Fonts, axes and side title styles have no bearing on padding, and repeating them would make these cases break for unrelated reasons. A separate test for each situation also seems better than further builds inside the existing ones, because each starts from the fixture's sets and its name says what failed. Only test code changes, so the program's behaviour stays as it is.

@@ -41,6 +41,12 @@
         AddSource("Set B", 5, 3, {"Bad", "Missing"});
         AddSource("Set C", 4, 2, {"G4", "G5"});
     }
+
+    // How many cells of the last chart stand for padding instead of a glaze.
+    auto MissingCells()
+    {
+        return std::count(m_graph.m_cellTexts.begin(), m_graph.m_cellTexts.end(), "(missing data)");
+    }
 };
 
 // Set A's SiO2 values 3, 4 and 5 fill indices 0, 2 and 4, and Set C's 2 and 2.5 fill indices 1 and
@@ -65,7 +71,7 @@
     EXPECT_EQ(m_graph.GetCellText(1, 1), "G5\r\n\r\n2.500  SiO2\r\n0.250  Al2O3");
     // Column 1, row 2 is the padded third point of Set C, which is the only padding.
     EXPECT_EQ(m_graph.GetCellText(1, 2), "(missing data)");
-    EXPECT_EQ(std::count(m_graph.m_cellTexts.begin(), m_graph.m_cellTexts.end(), "(missing data)"), 1);
+    EXPECT_EQ(MissingCells(), 1);
     // Each plotted set gets a blank line, its name and a dashed rule before its glazes; Set B gets
     // none.
     EXPECT_THAT(m_graph.m_textLines,
@@ -84,6 +90,26 @@
     EXPECT_THAT(Calls("ChartSetColors"), ElementsAre("ChartSetColors(2, [0 0])"));
     EXPECT_TRUE(Calls("ChartSetMarkerSize").empty());
     EXPECT_TRUE(Calls("ChartSetLegend").empty());
+}
+
+// Set A shrinks to G1, so the first series is the short one. Its second point is index 2, before
+// G5 at index 3: the padding lies between real values, not at the end of the arrays.
+TEST_F(ScatterChartsTest, AShorterFirstDataSetIsPaddedInItsOwnPlace)
+{
+    RecordAt(m_graph.m_dataSources, 0).dsgname = {"G1"};
+    EXPECT_THAT(Definition(),
+                IsSupersetOf({"ChartSetTitleA(\"Data for 3 glazes\")", "ChartSetXData(4, [3 2 0 2.5])",
+                              "ChartSetData(2, 2, [0.3 0.2 0 0.25])", "ChartSetPointFlags(4, [0 0 256 0])",
+                              "ChartSetLegend(2, [\"Set A\" \"Set C\"])"}));
+    EXPECT_EQ(m_graph.m_columns, 2);
+    EXPECT_EQ(m_graph.m_rows, 2);
+    EXPECT_EQ(m_graph.GetCellText(0, 1), "(missing data)");
+    EXPECT_EQ(m_graph.GetCellText(1, 1), "G5\r\n\r\n2.500  SiO2\r\n0.250  Al2O3");
+    EXPECT_EQ(MissingCells(), 1);
+    // The padded point has no text line.
+    EXPECT_THAT(m_graph.m_textLines,
+                ElementsAre("", "Set A", "-----", "G1:   3.000  SiO2,   0.300  Al2O3", "", "Set C", "-----",
+                            "G4:   2.000  SiO2,   0.200  Al2O3", "G5:   2.500  SiO2,   0.250  Al2O3"));
 }
 
 // Set A now holds only G4, Set C is gone, and a second source also names G4, so the glaze is a
@@ -181,6 +207,23 @@
     EXPECT_EQ(LastItem(m_graph.m_textLines), "G2:   4.000  SiO2,   1.000  CaO,   0.400  Al2O3");
 }
 
+// The test above plots one set, which needs no padding. Here the fixture's sets of 3 and 2 glazes
+// interleave in all three coordinates. Without sticks the kind's options lose 0x200: 528 becomes 16.
+TEST_F(ScatterChartsTest, TheThreeDimensionalScatterPadsAllThreeCoordinates)
+{
+    m_graph.type = kGraphScatter3D;
+    m_graph.sticks = 0;
+    EXPECT_THAT(Definition(),
+                IsSupersetOf({"ChartSetXData(6, [3 2 4 2.5 5 0])", "ChartSetData(3, 2, [1 1 1 1 1 0])",
+                              "ChartSetZData(6, [0.3 0.2 0.4 0.25 0.5 0])", "ChartSetPointFlags(6, [0 0 0 0 0 256])",
+                              "ChartSetLegend(2, [\"Set A\" \"Set C\"])", "ChartSetKind(137, 16, 32)"}));
+    EXPECT_EQ(m_graph.m_columns, 2);
+    EXPECT_EQ(m_graph.m_rows, 3);
+    EXPECT_EQ(m_graph.GetCellText(1, 1), "G5\r\n\r\n2.500  SiO2\r\n1.000  CaO\r\n0.250  Al2O3");
+    EXPECT_EQ(m_graph.GetCellText(1, 2), "(missing data)");
+    EXPECT_EQ(MissingCells(), 1);
+}
+
 // The checks run X, then Y, then Z. An xoxide of 128 and one of -1 both count as no X selection,
 // and Z is checked here for the 3D type with zoxide 200. Once every variable is set, a graph whose
 // only source is Set B is refused for lack of plotted glazes, and no texts are made.
